The tests of the preferred platform cover an empty QT_QPA_PLATFORM and the value wayland, but not the variable being unset, which is the usual state on a desktop. Check for the menu entry and the companion that an unset variable leads to xcb;wayland, and that a user's xcb or wayland;xcb is kept as it is. A failure should say which choice it concerns. The companion test should also stop leaving its own platform behind in the test process, and a file that cannot be opened or a shell that does not finish should be reported as such.

Both helpers take the user's choice as a `const char *` and always put it into the environment. `platform_from_menu` inserts it into a `QProcessEnvironment`, and `platform_from_companion` passes it to `qputenv`. The tests call each helper with an empty string and with `wayland`. Therefore `QT_QPA_PLATFORM` always exists when the menu command or the companion looks at it, even when its value is empty.

That leaves out the commonest situation. A user who has never thought about platforms has no such variable at all. Unset and empty are different states in a shell and in C: `getenv` returns null for one and an empty string for the other, and a shell variable that was not inherited is not exported unless the script does so. A command could handle the empty value correctly and still fail to hand `xcb;wayland` on when nothing was there before. The tests in their present form could not notice that.

The helpers cannot express the unset state either. If I passed a null pointer to `platform_from_menu` today, `environment.insert` would convert it to a null `QString`, and the shell would still receive the variable with an empty value. `qputenv` does much the same in the companion helper. So null and `""` would test the same thing under the present lines. Under the new ones, null removes the variable, and the expected result is `xcb;wayland`, while `""` still sets an empty value and expects `xcb;wayland` too.

The second problem is the call to `qputenv` in `platform_from_companion`, because nothing undoes it. After `TheCompanion` has run, the test process keeps `wayland` as its platform, whatever the variable held before. A test that runs later in the same process and reads the environment would depend on the order of the tests. Once unset is a case of its own, this matters more, because a leftover value is exactly what that case must exclude.

I solve both problems with one small class, `UserChoice`. It remembers whether the variable was set and what it held, applies the choice in its constructor, and restores the earlier state in its destructor. I keep the flag `m_wasSet` beside the old bytes instead of relying on the difference between a null and an empty `QByteArray`, since that difference is easy to misread. The two members have default initialisers, so they are filled before the constructor body changes anything. Copying is deleted, because a copy would restore the variable twice.

For the menu helper alone, I could call `environment.remove` for null and `insert` otherwise, and leave the companion helper to do its own work. That would give two versions of the same rule. `Launch` starts its program with a changed environment, but I want to test what it makes of the surroundings it finds, so the companion needs the real process environment anyway. `QProcessEnvironment::systemEnvironment()` reads that same environment, so with a `UserChoice` in place the menu helper needs only its change to `PATH`.

The expectations for the menu entry and the companion are the same, so I put them into `expect_choices_respected`, which takes the helper as a function pointer. Both tests then run over the same five choices, and a later choice needs to be written once. The three cases of unset, empty and `wayland` cover the preference and a plain choice. The value `xcb` shows that choosing X11 alone does not bring the Wayland fallback back: the expected result is `xcb`, not `xcb;wayland`. The value `wayland;xcb` shows that a list of the user's own keeps its order.

The list deserves a thought because the menu command runs through `sh -c`, where a semicolon separates commands. A semicolon that comes from expanding a variable is not parsed again as a separator, so `wayland;xcb` should arrive whole, as the preferred value `xcb;wayland` already does. I cannot rule out from these lines that the menu command does something unusual with the value, but a user's choice being respected is what the test names promise, so this is the right thing to expect. The same holds for the unset variable.

With a loop, a failing comparison needs to say which choice it was about. A `SCOPED_TRACE` around each round does this, and it also covers the expectations inside the helpers, such as `launch.run()` returning 0. It prints the chosen value in quotation marks, so an empty value is visible, and prints `not set` for null. This also avoids building a `std::string` from a null pointer, which would be undefined behaviour.

Finally, the helpers ignore the results of `open` and `waitForFinished`. If the menu entry could not be opened, the command would be empty, the shell would print nothing, and the test would merely complain that an empty string is not `xcb;wayland`. I wrap these calls in `EXPECT_TRUE`, so that the cause is reported next to the symptom. `ASSERT_TRUE` does not work here, because it returns without a value and both helpers return a `std::string`. All the existing comparisons remain in the shared table, so no check is lost.

@@ -7,12 +7,15 @@
 
 #include "commands/launch.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,11 +35,35 @@
     }
 }
 
+/// Chooses a platform in the environment, as a user does, until it goes out of scope.
+class UserChoice
+{
+public:
+    /// Null for @p chosen means that the variable is not set at all.
+    explicit UserChoice(const char *chosen) { put(chosen); }
+    ~UserChoice() { put(m_wasSet ? m_before.constData() : nullptr); }
+    UserChoice(const UserChoice &) = delete;
+    UserChoice &operator=(const UserChoice &) = delete;
+
+private:
+    static void put(const char *value)
+    {
+        if (value)
+            qputenv("QT_QPA_PLATFORM", value);
+        else
+            qunsetenv("QT_QPA_PLATFORM");
+    }
+
+    const bool m_wasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    const QByteArray m_before = qgetenv("QT_QPA_PLATFORM");
+};
+
 /// What the menu entry's command gives the program as its platform.
 std::string platform_from_menu(const char *chosen)
 {
+    const UserChoice choice(chosen);
     QFile entry(MENU_ENTRY);
-    entry.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(entry.open(QIODevice::ReadOnly));
     // Takes the first Exec line of the entry, without its key.
     QString command = QString::fromUtf8(entry.readAll()).section("\nExec=", 1).section('\n', 0, 0);
     // First the escapes of all values in such a file, then those between quotation marks.
@@ -47,32 +74,46 @@
     // A program of this name, found first on PATH, prints the platform it was started with instead
     // of doing anything else.
     QFile program(folder.filePath("lanternix"));
-    program.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(program.open(QIODevice::WriteOnly));
     program.write("#!/bin/sh\nprintf %s \"$QT_QPA_PLATFORM\"\n");
     program.close();
     // Read, write and execute for the owner, read and execute for group and others.
     program.setPermissions(QFile::Permissions(0x7755));
     QProcess shell;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", chosen);
     environment.insert("PATH", folder.path() + ':' + environment.value("PATH"));
     shell.setProcessEnvironment(environment);
     shell.start("sh", {"-c", script});
-    shell.waitForFinished();
+    EXPECT_TRUE(shell.waitForFinished());
     return shell.readAllStandardOutput().toStdString();
+}
+
+/// Expects @p platform_from to prefer X11 if the user chose nothing, and to keep the choice otherwise.
+void expect_choices_respected(std::string (*platform_from)(const char *chosen))
+{
+    struct Choice
+    {
+        const char *chosen;
+        const char *given;
+    };
+    // Both a variable that is not set, which is null here, and an empty value mean the user chose nothing.
+    for (const auto &[chosen, given] :
+         {Choice{nullptr, "xcb;wayland"}, Choice{"", "xcb;wayland"}, Choice{"wayland", "wayland"},
+          Choice{"xcb", "xcb"}, Choice{"wayland;xcb", "wayland;xcb"}}) {
+        SCOPED_TRACE(chosen ? "chosen: \"" + std::string(chosen) + '"' : "not set");
+        EXPECT_EQ(platform_from(chosen), given);
+    }
 }
 
 TEST(TheMenuEntry, PrefersX11UnlessTheUserChoosesAPlatform)
 {
-    // An empty value means the user chose nothing.
-    EXPECT_EQ(platform_from_menu(""), "xcb;wayland");
-    EXPECT_EQ(platform_from_menu("wayland"), "wayland");
+    expect_choices_respected(platform_from_menu);
 }
 
 /// What the companion gives a program that it starts.
 std::string platform_from_companion(const char *chosen)
 {
-    qputenv("QT_QPA_PLATFORM", chosen);
+    const UserChoice choice(chosen);
     const QTemporaryDir folder;
     const QString told = folder.filePath("told");
     // The script writes the platform to the file named by its first argument, which sh -c gives it
@@ -80,14 +121,13 @@
     lab::Launch launch({"sh", "-c", "printf %s \"$QT_QPA_PLATFORM\" >\"$0\"", told.toStdString()});
     EXPECT_EQ(launch.run(), 0);
     QFile file(told);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll().toStdString();
 }
 
 TEST(TheCompanion, PrefersX11UnlessTheUserChoosesAPlatform)
 {
-    EXPECT_EQ(platform_from_companion(""), "xcb;wayland");
-    EXPECT_EQ(platform_from_companion("wayland"), "wayland");
+    expect_choices_respected(platform_from_companion);
 }
 
 } // namespace
